wireTime goes wrong for very large byte counts. At ten bits a byte, from about 922 million bytes upwards, its arithmetic no longer fits in 64 bits, and the result can be a short or even negative duration although the real time is only days long. It should give the correct time whenever std::chrono::nanoseconds can hold it, and the longest value of that type when the real time is longer still. Counts that work today must keep their exact results, including rounding down and treating a zero or negative rate as 1. Callers use this duration as a waiting time, so it must not wrap.

wireTime works out bitsPerByte from the settings, replaces a rate of zero or less with 1, and then evaluates bytes * bitsPerByte * 1'000'000'000 / rate in std::int64_t. The formula is right, but the multiplication by a billion happens before the division. The intermediate product is therefore much larger than the answer, by a factor of rate, and it is the product that runs out of room first.

An std::int64_t holds at most 9,223,372,036,854,775,807. With "9600,n,8,1" a byte is 10 bits, so 922,337,203 bytes still fit and 922,337,204 bytes do not. Signed overflow is undefined behaviour in C++, so nothing is promised beyond that point. There is a second weakness in the cast of bytes from std::size_t: on a 64-bit build, a count above the signed maximum turns negative before any multiplication takes place.

Take 1,000,000,000 bytes at 9600 as an example. The product should be 10^19, which does not fit. If the overflow wraps, as it usually does in practice, the value is -8,446,744,073,709,551,616, and dividing by 9600 gives a negative time of roughly ten days. The true answer is about 1,041,666.67 seconds, or twelve days, which std::chrono::nanoseconds holds easily. So the function fails for durations that its return type can represent.

SerialLink asks for the time of a single byte, and that call is nowhere near the limit. Still, wireTime is declared in the header with a std::size_t count and no stated upper bound, so it should be correct over the range it accepts. A negative duration is a particularly bad failure for a pacing calculation, because a wait based on it would probably end at once.

The smallest remedy would be to detect that the product is too large and return the maximum. That would avoid the overflow but report about 292 years for the twelve-day example. Dividing first, with a fixed number of nanoseconds per bit, loses precision: at 9600 a bit is 104,166 whole nanoseconds, so 39 bytes would give 40,624,740 instead of today's 40,625,000. Floating point would bring its own rounding differences, and a 128-bit integer is not standard C++. I want exact integer results without a wider type.

The way out is that a group of rate bytes lasts exactly bitsPerByte seconds. I divide the byte count by the rate, which gives a number of full groups and a remainder smaller than the rate. The groups contribute whole seconds. The remaining bytes become a small number of bits, which splits again into whole seconds and a fraction of a second. Only that fraction is multiplied by a billion before a division. Since the rate is an std::int32_t, this product stays below about 2.15 * 10^18. Only whole seconds are separated out, so rounding down at the end gives the same nanosecond as the present formula wherever that formula does not overflow.

For 1,000,000,000 bytes at 9600 this gives 104,166 groups and 6,400 bytes left over. The groups last 1,041,660 seconds. The remaining 64,000 bits add 6 seconds and 6,400 bits, and those bits are 666,666,666 ns. The result is 1,041,666,666,666,666 ns. For 39 bytes there are no groups, the 390 bits make no full second, and the fraction is 40,625,000 ns, exactly the value that the existing comment works out.

Some inputs really do take longer than std::chrono::nanoseconds can express, and for those I return its maximum. This needs a check at three points. The group count is compared while it is still unsigned, so a huge std::size_t never becomes negative: the largest 64-bit count at 9600 currently turns into -1 and yields -1,041,666 ns, whereas it will yield the maximum. The total of seconds is compared before it is converted to nanoseconds. Finally, the last whole second that fits, 9,223,372,036, leaves room for only 854,775,807 ns more, so the fraction has to be compared there as well.

The replacement of a non-positive rate by 1 stays in wireTime, because the helper divides by the rate and relies on it being positive. Its comment talks about the division below, which will now be in the helper, so the wording has to follow. The example about 39 bytes belongs beside the new arithmetic, while the part about 10 bits a byte stays with bitsPerByte. The comment at the top of the file should mention the upper limit too. The signature does not change, so callers need no adjustment.

Tests should pin down 39 bytes at 9600 as 40,625,000 ns, and a billion bytes at 9600 as 1,041,666,666,666,666 ns. The largest std::size_t on a 64-bit build should give std::chrono::nanoseconds::max(). The final second deserves its own pair, with a hand-built rate of 1000 and 10 bits a byte: 922,337,203,680 bytes end in 800,000,000 ns and fit, while 922,337,203,690 bytes would end in 900,000,000 ns and must give the maximum. A zero rate with a small count should still behave as a rate of 1.

@@ -1,7 +1,8 @@
 /*
  * Checks rates and ports against the offered lists, turns "rate,parity,data,stop" text into
- * LineSettings and works out how long bytes take on the wire; every rate function goes through the
- * one lookup in offeredRateIndex.
+ * LineSettings and works out how long bytes take on the wire, up to the longest time that
+ * std::chrono::nanoseconds holds; every rate function goes through the one lookup in
+ * offeredRateIndex.
  */
 #include "protocol/LineSettings.h"
 
@@ -11,6 +12,13 @@
 namespace orbelle {
 
 namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The longest time std::chrono::nanoseconds holds, about 292 years: as a count of nanoseconds, and
+// as the whole seconds that fit in it.
+constexpr std::int64_t kLongestNanos = std::chrono::nanoseconds::max().count();
+constexpr std::int64_t kLongestSeconds = kLongestNanos / kNanosPerSecond;
 
 std::vector<std::string_view> splitFields(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -36,6 +44,36 @@
     return std::nullopt;
   }
   return value;
+}
+
+// How long `bytes` of `bitsPerByte` bits each take at `rate` bits a second, rounded down to a whole
+// nanosecond. `rate` must be above zero. A time too long for std::chrono::nanoseconds comes out as
+// the longest one it holds.
+std::chrono::nanoseconds timeAtRate(std::size_t bytes, std::int64_t bitsPerByte,
+                                    std::int64_t rate) {
+  // `rate` bytes last exactly bitsPerByte seconds, so whole groups of that many bytes are counted
+  // in seconds and only what is left over needs nanoseconds. Multiplying all the bits by 1e9 first
+  // would overflow long before the time itself does.
+  const auto groupSize = static_cast<std::uint64_t>(rate);
+  const std::uint64_t groups = bytes / groupSize;
+  // Checked while still unsigned, so that a huge count never turns negative.
+  if (groups > static_cast<std::uint64_t>(kLongestSeconds)) {
+    return std::chrono::nanoseconds::max();
+  }
+  const std::int64_t looseBits = static_cast<std::int64_t>(bytes % groupSize) * bitsPerByte;
+  const std::int64_t seconds = static_cast<std::int64_t>(groups) * bitsPerByte + looseBits / rate;
+  if (seconds > kLongestSeconds) {
+    return std::chrono::nanoseconds::max();
+  }
+  // Example: 39 bytes of 10 bits at 9600 are 390 loose bits and no whole second, and 390 * 1e9 /
+  // 9600 = 40,625,000 ns.
+  const std::int64_t wholeNanos = seconds * kNanosPerSecond;
+  const std::int64_t partNanos = looseBits % rate * kNanosPerSecond / rate;
+  // After the last whole second that fits there is room for only part of another.
+  if (seconds == kLongestSeconds && partNanos > kLongestNanos - wholeNanos) {
+    return std::chrono::nanoseconds::max();
+  }
+  return std::chrono::nanoseconds(wholeNanos + partNanos);
 }
 
 }  // namespace
@@ -80,14 +118,12 @@
 }
 
 std::chrono::nanoseconds wireTime(const LineSettings& settings, std::size_t bytes) {
-  // Example: "9600,n,8,1" gives 1+8+0+1 = 10 bits a byte, so 39 bytes are 390 bits, and 390 * 1e9
-  // / 9600 = 40,625,000 ns.
+  // Example: "9600,n,8,1" gives 1+8+0+1 = 10 bits a byte.
   const std::int64_t bitsPerByte =
       1 + settings.dataBits + (settings.parity == 'n' ? 0 : 1) + settings.stopBits;
-  // A zero or negative rate is taken as 1, so the division below never divides by zero.
+  // A zero or negative rate is taken as 1, so timeAtRate never divides by zero.
   const std::int64_t rate = settings.rate > 0 ? settings.rate : 1;
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * bitsPerByte * 1'000'000'000LL /
-                                  rate);
+  return timeAtRate(bytes, bitsPerByte, rate);
 }
 
 }  // namespace orbelle
